The type combo tests go through the "Add New Data Type" dialog almost entirely one answer at a time. The fixture cannot line up different answers for successive dialogs, and the test that needs two has to restore the old handler by hand in between. Let a test script several answers that are used in order, and make an unexpected dialog or an unused answer fail the test. Then cover what users do next: adding two types in a row, correcting a refused name, retrying after Cancel, and editing a later cell that holds the added type.

The fixture's ScriptDialog does two jobs at once: it says how a dialog is answered, and it installs the handler that answers it. The handler captures one name and one ok flag, so every dialog shown after that gets the same answer. The comment promises to answer "the next" dialog, but the lambda answers all of them until something replaces it. That is enough for a test with a single dialog and awkward for any longer scenario.

It is also a small trap. Each call assigns the result of SetDialogHandler to previousHandler. If a test calls ScriptDialog twice in a row, the second call saves the first script as the "previous" handler, and TearDown then reinstalls that script. It holds this of a fixture that is about to be destroyed, so a dialog in a later test could run it on a dead object. CancelAndEmptyNameAddNothing avoids this by calling SetDialogHandler(previousHandler) itself before its second script.

Take two scripts queued before any choice: "DATE" with OK, then "Money" with OK. Under the present lines the second call replaces the first, so the first dialog types "Money" and the refusal of "DATE" is never exercised. With a queue the first dialog types "DATE", the second types "Money", and the queue is empty afterwards.

So I separate the two jobs. SetUp installs one handler for the life of the fixture and saves the old one exactly once, and TearDown puts that one back. ScriptDialog keeps its name and parameters but only appends an answer to a deque. Tests that script a single dialog therefore need no rewriting, which is why I prefer this to a new function that takes a whole list of answers.

The other obvious route is to keep the handler in ScriptDialog and guard previousHandler so that it is saved only once. That cures the dangling handler, but a second script still overwrites the first, and each test would still have to interleave scripts with choices. The queue lets a test state the whole conversation up front and then perform it.

AnswerDialog takes over the checks of the lambda: the count, the title and the missing parent. If the queue is empty, it adds a failure, rejects the dialog and returns its result, so the test goes on without reading from an empty deque. Otherwise it takes the front answer, types the name if there is one and presses OK or Cancel, as before.

I add one check there: the line edit is empty when the dialog opens. Once several dialogs follow one another, a name left over from an earlier one would be typed onto and would give a confusing result far from the cause. The cancel test already relies on this, because an empty OK after a cancelled "Money" must add nothing.

TearDown also expects the queue to be empty. Without that, a test whose second dialog never opens could still pass if it forgot to check the count. This affects ProgramSelectionOpensNothing, which scripts an "X" answer that must never be used. The script has no purpose there any more: if a dialog does open, AnswerDialog fails the test, and the checks that dialogs is 0 stay in place. So that script goes, and the test becomes stricter.

The first new scenario is two additions in a row. The second choice needs some care, because End moves to the last entry, and after a type has been added the last entry is probably the added type and no longer "New Type...". I do not want the test to depend on where the combo puts new entries. Selecting "Text" and typing N is independent of that: the search starts after "Text", and the next entry beginning with N is "New Type...". It also covers keyboard search, which the header of CComboBoxPlus names as one of the ways a user chooses an entry.

For the names I use "Money" and then "VarChar2". The second begins with an existing entry, so a duplicate check that compares only beginnings would refuse it wrongly. After both dialogs I expect count() to be kTypes.size() + 2, the current text to be "VarChar2" and no message box. The stored list should be kTypes without its first entry, followed by "Money" and "VarChar2". Comparing the whole list catches an overwritten value or a wrong order, which a size check alone would miss.

The second scenario is a refused name that the user corrects. "DATE" matches "Date" apart from case, so one box appears and the combo goes back to index 0. End then reaches "New Type..." again, because the refusal adds nothing to the list. "Money" is accepted, and the box count stays at 1. A third dialog offers "MONEY", which must now be refused because of the type just added. That shows that the duplicate check knows the new entry and not just the list the combo was filled with. In the end one entry has been added to the list and one value to the store.

The third scenario cancels "Money" first and then adds it. If Cancel stored the name anyway, the second dialog would end in a refusal and the current text would not be "Money". The test then remembers the index of the added entry, moves to "Text" as another cell would, and selects "money". FindCellEntry ignores ASCII case, so the same index must come back. HasUserChoice() must be false, because SelectCellText is the program's selection, and no third dialog may open.

I deliberately leave out "INT" as a later cell text. "Integer" begins with those letters too, so which entry is selected depends on the prefix rule and the order of the entries, and that rule belongs to the tests of FindCellEntry. "Money" begins no other entry, so this test keeps to its own question. I also assert nothing about HasUserChoice() after a cancelled or refused name, since these scenarios do not need it.

Only test code changes here, and all of it goes through calls the program already offers. The deque needs its own include, even though the test support header probably brings it in. The checks already in the fixture and in the affected tests are all kept, while the cancel test simply loses its manual handler reset. I still have to run the suite to confirm that the N key reaches the combo's keyboard search on the platform plugin the tests use.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -72,6 +73,7 @@
 protected:
     void SetUp() override
     {
+        previousHandler = platform::SetDialogHandler([this](QDialog& dialog) { return AnswerDialog(dialog); });
         dataFile.SetFile(folder.CopyAppDataFile());
         ASSERT_TRUE(dataFile.CreateNode(NODE_DB_DATA_TYPES, NODE_TYPE_TEXT));
         for (size_t index = 1; index < kTypes.size(); ++index)
@@ -96,26 +98,50 @@
     {
         platform::SetDialogHandler(previousHandler);
         g_pMainFrame = nullptr;
-    }
-
-    // Answers the next "Add New Data Type" dialog: types the name (if any) and presses OK
-    // or Cancel; records the dialogs shown.
-    void ScriptDialog(std::optional<QString> name, bool ok)
-    {
-        previousHandler = platform::SetDialogHandler([this, name, ok](QDialog& dialog) {
-            ++dialogs;
-            EXPECT_EQ(dialog.windowTitle(), "Add New Data Type");
-            EXPECT_EQ(dialog.parentWidget(), nullptr);
-            auto* edit = dialog.findChild<QLineEdit*>();
-            if (name)
-                QTest::keyClicks(edit, *name);
-            QTest::mouseClick(Button(dialog, ok ? "OK" : "Cancel"), Qt::LeftButton);
+        EXPECT_TRUE(answers.empty()) << "a scripted dialog was never shown";
+    }
+
+    // The user's answer to one "Add New Data Type" dialog.
+    struct DialogAnswer {
+        std::optional<QString> name; // typed when there is one
+        bool ok;                     // OK pressed, otherwise Cancel
+    };
+
+    // Queues the answer to one more "Add New Data Type" dialog. The dialogs take the answers
+    // in order; a dialog without an answer and an answer without a dialog fail the test.
+    void ScriptDialog(std::optional<QString> name, bool ok) { answers.push_back({name, ok}); }
+
+    // The handler of every dialog: gives the next answer and counts the dialogs shown.
+    int AnswerDialog(QDialog& dialog)
+    {
+        ++dialogs;
+        EXPECT_EQ(dialog.windowTitle(), "Add New Data Type");
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+        if (answers.empty()) {
+            ADD_FAILURE() << "a dialog that the test did not script";
+            dialog.reject();
             return dialog.result();
-        });
-    }
-
-    // The user's choice of the last entry, "New Type...", from the keyboard.
+        }
+        const DialogAnswer answer = answers.front();
+        answers.pop_front();
+        auto* edit = dialog.findChild<QLineEdit*>();
+        EXPECT_TRUE(edit->text().isEmpty());
+        if (answer.name)
+            QTest::keyClicks(edit, *answer.name);
+        QTest::mouseClick(Button(dialog, answer.ok ? "OK" : "Cancel"), Qt::LeftButton);
+        return dialog.result();
+    }
+
+    // The user's choice of "New Type..." from the keyboard while it is the last entry.
     void ChooseNewType() { QTest::keyClick(combo, Qt::Key_End); }
+
+    // The same from a cell holding "Text" by typing a letter, wherever added types stand:
+    // "New Type..." is the next entry after "Text" that begins with N.
+    void SearchNewType()
+    {
+        combo->SelectCellText(L"Text");
+        QTest::keyClicks(combo, "N");
+    }
 
     std::vector<std::wstring> StoredTypes()
     {
@@ -133,6 +159,7 @@
     std::unique_ptr<QWidget> window;
     CComboBoxPlus* combo = nullptr;
     platform::DialogHandler previousHandler;
+    std::deque<DialogAnswer> answers;
     int dialogs = 0;
 };
 
@@ -176,7 +203,6 @@
     ChooseNewType();
     EXPECT_EQ(combo->currentIndex(), 0);
 
-    platform::SetDialogHandler(previousHandler);
     ScriptDialog(std::nullopt, true);
     ChooseNewType();
     EXPECT_EQ(combo->currentText(), QString::fromStdWString(STR_NEW_TYPE_ENTRY));
@@ -186,11 +212,72 @@
     EXPECT_EQ(StoredTypes().size(), kTypes.size() - 1);
 }
 
+// Catches a second new type that overwrites the first, is stored out of order, or is refused
+// because its name begins with an existing one.
+TEST_F(TypeCombo, NewTypesAreAddedOneAfterAnother)
+{
+    BoxRecorder boxes;
+    ScriptDialog(QStringLiteral("Money"), true);
+    ScriptDialog(QStringLiteral("VarChar2"), true);
+    ChooseNewType();
+    EXPECT_EQ(combo->currentText(), "Money");
+    SearchNewType();
+    EXPECT_EQ(combo->currentText(), "VarChar2");
+    EXPECT_TRUE(combo->HasUserChoice());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(combo->count(), int(kTypes.size()) + 2);
+    std::vector<std::wstring> expected(kTypes.begin() + 1, kTypes.end());
+    expected.push_back(L"Money");
+    expected.push_back(L"VarChar2");
+    EXPECT_EQ(StoredTypes(), expected);
+}
+
+// Catches a refusal after which no other name can be given, and a type just added that is
+// accepted a second time.
+TEST_F(TypeCombo, RefusedNameCanBeCorrected)
+{
+    BoxRecorder boxes;
+    ScriptDialog(QStringLiteral("DATE"), true);
+    ScriptDialog(QStringLiteral("Money"), true);
+    ScriptDialog(QStringLiteral("MONEY"), true);
+    ChooseNewType();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    ChooseNewType();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(combo->currentText(), "Money");
+    SearchNewType();
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, L"Type already exists.");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(combo->count(), int(kTypes.size()) + 1);
+    EXPECT_EQ(StoredTypes().size(), kTypes.size());
+}
+
+// Catches a cancelled name that cannot be added later, and an added type that the next cell
+// holding it does not select.
+TEST_F(TypeCombo, TypeAddedAfterCancelIsFoundByLaterCells)
+{
+    ScriptDialog(QStringLiteral("Money"), false);
+    ScriptDialog(QStringLiteral("Money"), true);
+    ChooseNewType();
+    ChooseNewType();
+    EXPECT_EQ(combo->currentText(), "Money");
+    const int added = combo->currentIndex();
+    combo->SelectCellText(L"Text");
+    EXPECT_EQ(combo->currentText(), "Text");
+    combo->SelectCellText(L"money");
+    EXPECT_EQ(combo->currentIndex(), added);
+    EXPECT_FALSE(combo->HasUserChoice());
+    EXPECT_EQ(dialogs, 2);
+}
+
 // Catches the dialog opened by a selection that the program made (a cell holding "New..."
 // beginning its edit), which is no choice of the user.
 TEST_F(TypeCombo, ProgramSelectionOpensNothing)
 {
-    ScriptDialog(QStringLiteral("X"), true);
     combo->SelectCellText(L"New");
     EXPECT_EQ(combo->currentText(), QString::fromStdWString(STR_NEW_TYPE_ENTRY));
     combo->setCurrentIndex(3);
